In the HTML screenplay reader, the rule for where a tag name ends is written out separately for "<p", "</p" and "<br", each time with its own index arithmetic and size tests. The fallback for a missing ">" or closing quote, which is to go on to the end of the text, is also spelled out again at each search. A correction to either rule can easily miss a copy. Please state each of these two rules once and have the reader use it throughout. The same pages must be recognised and must give the same blocks as today.

The reader has to answer one small question in three situations: does the tag here have exactly this name? `next` asks it for a paragraph's start tag, `find_close` asks it for the end tag, and `is_line_break` asks it for "br". The answer follows the same rule each time. The letters must match in either case, and then either the text must stop or `is_tag_end` must accept the next character.

The three versions look quite different, though. `next` tests `open + 2 > m_html.size()`, compares 'p' and 'P' by hand, and then guards `m_html[open + 2]` with a second size test. `find_close` compares the same two letters at `at + 2` and checks `at + 3 == m_html.size()` before it looks at the boundary. `is_line_break` takes a `substr` first and calls `lp::starts_with_ignoring_case`. A reader has to work through each version to see that they agree, and the comment in `find_close` has to say that its rule is the one for start tags.

The second repeated rule concerns a search that finds nothing. In `next`, a missing '>' makes `tag_end` the length of the page. In the attribute code, a missing closing quote makes `end` the length of the attributes. `plain_piece` does this for '<' with an `if`, then for '>' with a conditional expression. `content_text` uses that same conditional expression and follows it with a separate `break` for the same condition. The intention is always that unfinished markup runs to the end of the text.

I want one function for the name rule, `has_tag_name`, which takes the text, the position where the name should start and the name itself. The form in `is_line_break` is the best starting point, because once the remainder is a view of its own, there is one size comparison and one index. Replacing the literal 2 with `name.size()` makes it serve "p" as well as "br".

The position passed in must not exceed the length of the text, since `substr` throws beyond it. That holds in all three situations. A '<' found at `open` gives `open + 1`, which is at most the length. A "</" found at `at` gives `at + 2`, which is also at most the length. When nothing follows, the remainder is empty and can't start with the name, so a lone "<" or "</" at the end of the page is rejected, just as the present size tests reject it.

For the missing character, I use `find_or_end`, which returns the smaller of the result of `find` and the length of the text. `npos` is the largest value of the size type, so a failed search gives the length without a branch. On top of it, `past_tag` gives the position after the '>' and holds that to the length too. The addition in it can't wrap, because the value has already been limited to the length before 1 is added.

I considered having only `past_tag`, but `next` needs the position of the '>' itself. The attributes it passes to `class_of` must stop before that character, otherwise an unquoted value at the end of the tag would take the '>' with it. So `next` uses `find_or_end` and keeps its own step past the bracket. The closing quote is the same case: the value ends before the quote, and `at` moves on separately.

Another option would be to drive everything from a small tag tokenizer that yields names and ranges. I don't think that pays here. `next` deliberately resumes at `open + 1` after a rejected '<', whereas `plain_piece` jumps past the whole tag, and these differ when a '<' stands inside an unfinished tag. A common tokenizer would have to choose one behaviour, and that could change what is imported. Small functions that only answer a question leave each loop in charge of how it advances.

Take the page `<pre>x</pre><P class=action>Go</p`, which is 33 characters long. Today `next` rejects the '<' at 0 because 'r' follows the "p", rejects the one at 6 because of the '/', and accepts the one at 12. `tag_end` is 27 and the content starts at 28. `find_close` finds "</" at 30, sees 'p' at 32 and accepts it because 33 is the length, so the content is "Go". With `has_tag_name`, the remainders at 1 and 7 fail, the one at 13 passes, and the remainder at 32 is just "p", whose size equals the name's. The content is again "Go".

The loop in `find_close` also becomes plainer. At present it increments `at` in the header and then overwrites it in the body, with a second bounds test after the search. Searching for the next "</" in the loop header is enough. Continuing from `at + 2` misses nothing, because the character at `at + 1` is the '/' and can't begin another "</". A failed search still reaches the assignment to `m_no_close_from`, so the shortcut for pages of unclosed paragraphs keeps working.

The loop in `content_text` needs the most care, because it changes `at` in its body and leaves early when a break tag is unfinished. I make the next search position explicit: `at + 1` after any other tag, and the new `piece` after a line break. If the break tag has no '>', `piece` is the length of the content, the following search finds nothing and the loop ends by itself. Since `piece` can then never exceed the length, the final `substr` no longer needs `std::min`.

The content `One<br>two <brand>three<br`, 26 characters long, exercises this. Today the break at 3 writes "One" and a line feed and sets `piece` to 7. The tag at 11 is no break, and the one at 23 writes "two three" and a line feed, after which `piece` is 26 and the loop breaks. The trimmed result is "One", a line feed and "two three". In the new form, `piece` takes the same values, 7 and then 26, and the search from 26 gives `npos`. The text is identical.

In `plain_piece`, the explicit `break` at the end of the text can go as well. When no '<' remains, `open` is the length, the rest is appended, and `past_tag` called with that position returns the length again, so the loop condition ends the loop. For "two <brand>three", `open` is 4 and `at` becomes 11, then "three" is appended and `at` becomes 16, the length of the piece. A tag that never closes still swallows the rest of the piece.

No caller has to change: the import code recognises a page and then reads it through the same two functions, and the existing tests already run both of them on a page with unclosed markup. The tests should pin down the borders of the two rules: "<pre>" and "</pre>" beside real paragraphs, capital letters in tags, a page that ends in "</p", a class value without its closing quote, and "<brand>" beside "<br" at the end of the content. Each of these should give the same result before and after, which is what makes them useful for this work.

@@ -26,6 +26,29 @@
     return lp::is_ascii_space(c) || c == '>' || c == '/';
 }
 
+// Whether the tag name written at `at` is `name`, in small letters or capitals. The name must end
+// there too: "br" fits "<br>", "<BR/>" and a bare "<br" at the end, but not "<brand>". `at` may be
+// the text's length, not more.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name)
+{
+    std::string_view rest = html.substr(at);
+    return lp::starts_with_ignoring_case(rest, name)
+        && (rest.size() == name.size() || is_tag_end(rest[name.size()]));
+}
+
+// Where `c` stands next, or the text's length when it doesn't come again.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from)
+{
+    // A failed search gives npos, the largest size there is.
+    return std::min(text.find(c, from), text.size());
+}
+
+// The position after the ">" of the tag that starts at `open`, or the text's length without one.
+std::size_t past_tag(std::string_view html, std::size_t open)
+{
+    return std::min(find_or_end(html, '>', open) + 1, html.size());
+}
+
 // Finds "<p" tags and their "</p" ends in one forward pass: every search starts where the last
 // ended, so a page of unclosed tags costs no more than its length.
 class ParagraphScanner {
@@ -52,15 +75,10 @@
             // Moves past this "<" before anything is tested, so a rejected tag can't be found
             // again and the loop is sure to end.
             m_at = open + 1;
-            // The character after the "p" must end the name, so "<pre>" and "<param>" are passed
-            // over. A "<p" that closes the page is accepted; the size tests keep the indexes
-            // inside it.
-            if (open + 2 > m_html.size() || (m_html[open + 1] != 'p' && m_html[open + 1] != 'P')
-                || (open + 2 < m_html.size() && !is_tag_end(m_html[open + 2])))
+            // "<pre>" and "<param>" are passed over; a "<p" that closes the page is accepted.
+            if (!has_tag_name(m_html, open + 1, "p"))
                 continue;
-            std::size_t tag_end = m_html.find('>', open);
-            if (tag_end == std::string_view::npos)
-                tag_end = m_html.size();
+            std::size_t tag_end = find_or_end(m_html, '>', open);
             Paragraph paragraph { class_of(m_html.substr(open + 2, tag_end - open - 2)), {} };
             // Held to the page's length, because substr() throws when its start lies beyond the
             // end.
@@ -82,13 +100,9 @@
         // The searches cover disjoint stretches, except past the last end tag: remember that.
         if (m_no_close_from && from >= *m_no_close_from)
             return m_html.size();
-        for (std::size_t at = from; at + 2 < m_html.size(); ++at) {
-            at = m_html.find("</", at);
-            if (at == std::string_view::npos || at + 2 >= m_html.size())
-                break;
-            // The same boundary rule as for start tags: "</pre>" doesn't close a paragraph, while
-            // "</p" at the very end of the page does.
-            if ((m_html[at + 2] == 'p' || m_html[at + 2] == 'P') && (at + 3 == m_html.size() || is_tag_end(m_html[at + 3])))
+        for (std::size_t at = m_html.find("</", from); at != std::string_view::npos; at = m_html.find("</", at + 2)) {
+            // "</pre>" doesn't close a paragraph, while "</p" at the very end of the page does.
+            if (has_tag_name(m_html, at + 2, "p"))
                 return at;
         }
         m_no_close_from = from;
@@ -118,10 +132,8 @@
                     ++at;
                 if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
                     char quote = attributes[at++];
-                    std::size_t end = attributes.find(quote, at);
                     // Without its closing quote, the value runs to the end of the tag.
-                    if (end == std::string_view::npos)
-                        end = attributes.size();
+                    std::size_t end = find_or_end(attributes, quote, at);
                     value = attributes.substr(at, end - at);
                     at = std::min(end + 1, attributes.size());
                 } else {
@@ -163,25 +175,12 @@
     bare.reserve(html.size());
     std::size_t at = 0;
     while (at < html.size()) {
-        std::size_t open = html.find('<', at);
-        if (open == std::string_view::npos)
-            open = html.size();
+        std::size_t open = find_or_end(html, '<', at);
         bare.append(html.substr(at, open - at));
-        if (open == html.size())
-            break;
-        std::size_t close = html.find('>', open);
         // A tag that is never closed swallows the rest of the piece.
-        at = close == std::string_view::npos ? html.size() : close + 1;
+        at = past_tag(html, open);
     }
     return text::trim(text::collapse_white_space(decode_xml_entities(bare)));
-}
-
-bool is_line_break(std::string_view html, std::size_t open)
-{
-    // Accepts "<br>", "<BR/>" and a bare "<br" at the end, but not "<brand>". The size test keeps
-    // rest[2] in range.
-    std::string_view rest = html.substr(open + 1);
-    return lp::starts_with_ignoring_case(rest, "br") && (rest.size() == 2 || is_tag_end(rest[2]));
 }
 
 // The content's text: line-break tags become line feeds, other tags go.
@@ -193,18 +192,18 @@
     // Each piece is cleaned separately, so collapsing white space can't swallow the line feeds
     // added here.
     std::size_t piece = 0;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (!is_line_break(html, at))
-            continue;
-        out += plain_piece(html.substr(piece, at - piece));
-        out += '\n';
-        std::size_t close = html.find('>', at);
-        piece = close == std::string_view::npos ? html.size() : close + 1;
-        if (close == std::string_view::npos)
-            break;
-        at = close;
-    }
-    out += plain_piece(html.substr(std::min(piece, html.size())));
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (has_tag_name(html, at + 1, "br")) {
+            out += plain_piece(html.substr(piece, at - piece));
+            out += '\n';
+            piece = past_tag(html, at);
+            next = piece;
+        }
+        at = html.find('<', next);
+    }
+    out += plain_piece(html.substr(piece));
     return text::trim(out);
 }
 
